`pagerBytes` turns stored UTF-8 back into the pager's one-byte-per-character text, but it gives wrong bytes for input that `pagerText` would not have written. A two-byte character above U+00FF comes back as an unrelated byte, a longer character comes back as several bytes, and a two-byte lead without its continuation byte swallows whatever follows it. A wrong serial or pager number can then look genuine. A character outside Latin-1 should come back as a single question mark, and bytes that are not valid UTF-8 should come back unchanged. Latin-1 characters must still give the same bytes.

`pagerBytes` is the inverse of `pagerText`. The pager's own texts, its serial and pager number, are bytes read as Latin-1, and the database holds them as UTF-8. Every Latin-1 character above 0x7F is a two-byte sequence with lead C2 or C3, so folding such a pair into one byte is right for everything `pagerText` writes. The trouble starts when the column holds anything else, which is possible as soon as another tool or a person writes to that database.

The present loop accepts a pair on one test alone: the top three bits of `c` are 110 and another byte follows. That matches every lead from C0 to DF, although only C2 and C3 encode a character that fits in a byte. The loop then computes an 11-bit value and casts it to `char`, which drops the bits above the eighth. It also never checks that the second byte is a continuation byte.

Take "Ł", which is C5 81 in UTF-8. The fold computes 5 shifted left by 6, plus 1, which is 0x141, and the cast leaves 0x41. The result is the letter "A", a perfectly ordinary character that nobody would question in a serial. In the same way "Ā", C4 80, computes 0x100 and becomes a zero byte.

The second failure is the missing continuation check. The bytes C3 21 are not UTF-8, since 0x21 is an exclamation mark. The loop still combines them into 0xC0 | 0x21, which is 0xE1, so the exclamation mark disappears and "á" takes the place of both bytes. Three-byte and four-byte characters fail differently: they miss the fold and each byte is copied, so "€" turns into the three bytes E2 82 AC, which read as three Latin-1 characters.

What I want is one byte per character. A code point up to U+00FF becomes the byte of that value, as it does today. A valid character above that has no Latin-1 byte, so it becomes a single '?'. A byte at which no valid sequence starts is copied as it stands, and reading resumes at the very next byte.

I consider throwing for a character outside Latin-1, because `fromHex` already throws on a malformed image. An image with bad digits is unusable, however, whereas a serial with one foreign character is still mostly readable, and an exception would probably cost the caller the whole record. `pagerBytes` reports no errors today, and I prefer to keep it that way. The question mark is plain ASCII and a familiar sign for a character that could not be converted.

The smallest change would be to narrow the lead test to C2 and C3 and add a continuation check. That cures the swallowed byte, but "Ł" would then come back as two raw bytes and "€" as three, so the result would still not have one byte per character. To emit one '?' per foreign character, `pagerBytes` has to know where each valid sequence ends and which code point it holds.

The file already has the rules for that in `isUtf8`, which knows the lead ranges, the narrowed second bytes after E0, ED, F0 and F4, and the check for cut sequences. It only answers yes or no for a whole text, though. I do not want a second copy of those ranges in `pagerBytes`, because two copies can drift apart. So I make the body of that loop a reader for one character, which returns the code point and its length, with length 0 when no valid sequence starts at that position.

I put the reader in a small struct, `Utf8Char`, as a static member function called `at`. The range checks stay as they are. Each lead branch additionally keeps the payload bits of the lead, using mask 0x1F, 0x0F or 0x07, and the continuation loop shifts in six more bits per byte. `isUtf8` becomes a short loop that advances by the length and returns false on 0, so its answer is the same for every input, including the empty text.

With the new lines, C5 81 starts with the payload 5, the byte 0x81 adds 1, and the code is 0x141. That is above 0xFF, so the output is one '?'. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, and the output is again one '?' instead of three bytes. For C3 21 the second byte is below 0x80, so the reader returns length 0, C3 is copied, and 0x21 is then read as an ordinary ASCII character.

C3 A9 still gives 0xE9, because the payload 3 shifted by 6 is 0xC0 and A9 contributes 0x29. ASCII returns immediately with length 1 and its own value. The two-byte range in the reader starts at C2, so C2 80 to C3 BF cover exactly U+0080 to U+00FF. Every byte that `pagerText` can write therefore comes back as before.

Overlong pairs do change. C1 81 folds to 0x41 today, but a lead of C1 is never valid, so both bytes will now be copied. That follows the rule for invalid input, and a valid UTF-8 column cannot contain such a pair. A lone C3 at the end of the text is copied today and still is, since the reader finds the sequence cut short. A pair behind a stray lead is also read properly: C3 C3 A9 gives C3 E9, whereas today it gives C3 A9.

I also consider treating the whole text as Latin-1 as soon as any part of it is invalid, which is how `systemText` decides. For `pagerBytes` that would mean one stray byte stops every valid "é" in the same text from being folded, although today they fold. Deciding per character keeps that working and confines the effect of a bad byte to the byte itself.

Tests should pin the round trip first: a string of all 256 byte values through `pagerText` and `pagerBytes` must return unchanged. Then "Ł", "€" and a four-byte character should each give exactly one '?', also with ordinary letters around them. C3 21, a trailing C3 and C1 81 should come back byte for byte. Because the validity check now rests on the shared reader, `systemText` deserves cases for a surrogate, an overlong sequence and a value above U+10FFFF, each still read as Latin-1. The comment above `pagerBytes` has to change too, since it promises that all other bytes are copied unchanged.

@@ -10,43 +10,60 @@
 
 namespace {
 
-// Whether `text` is UTF-8 as a server takes it: no stray, overlong or cut sequences, no
-// surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// One character of a UTF-8 text.
+struct Utf8Char {
+  char32_t code = 0;       // the code point
+  std::size_t length = 0;  // the bytes it takes, 1 to 4; 0 when no valid sequence starts there
+
+  // Reads the character that starts at text[i], as strictly as a server does: no stray, overlong
+  // or cut sequences, no surrogates, nothing above U+10FFFF.
+  static Utf8Char at(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t value = 0;  // the payload bits read so far
     int more = 0;
     // Only the first byte after the lead is narrowed to this range, and later continuation bytes
     // always take 0x80 to 0xBF.
     unsigned low = 0x80, high = 0xBF;  // the range of the byte after the lead
     if (lead < 0x80) {
-      ++i;
-      continue;
+      return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       more = 1;
+      value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       more = 2;
+      value = lead & 0x0F;
       // E0 with a second byte below A0 would be overlong, and ED above 9F would encode a
       // surrogate.
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3;
+      value = lead & 0x07;
       // F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF; leads C0, C1 and F5 or
       // higher fall to the rejecting branch.
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {};
     }
     // The last continuation byte sits at i + more; for a lone C3 at the end, i + 1 equals the
     // size, so the text is cut.
-    if (i + more >= text.size()) return false;  // cut short
+    if (i + more >= text.size()) return {};  // cut short
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {};
+      value = value << 6 | (next & 0x3F);
     }
-    i += more + 1;
+    return {value, static_cast<std::size_t>(more) + 1};
+  }
+};
+
+// Whether `text` is UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Char::at(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -71,16 +88,19 @@
 }  // namespace
 
 std::string pagerText(std::string_view bytes) { return latin1ToUtf8(bytes); }
-// Folds each two-byte sequence into one byte, so C3 A9 becomes 0xC0 | 0x29 = 0xE9; all other bytes
-// are copied unchanged.
+// Gives one byte per character: U+0000 to U+00FF become the byte of that value, so C3 A9 becomes
+// 0xC0 | 0x29 = 0xE9. A character beyond Latin-1 has no such byte and becomes '?', so C5 81
+// (U+0141) does not pass for 0x41. A byte that starts no valid sequence is copied unchanged.
 std::string pagerBytes(std::string_view utf8) {
   std::string bytes;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      bytes += static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char next = Utf8Char::at(utf8, i);
+    if (next.length == 0) {
+      bytes += utf8[i];
+      ++i;
     } else {
-      bytes += static_cast<char>(c);
+      bytes += next.code <= 0xFF ? static_cast<char>(next.code) : '?';
+      i += next.length;
     }
   }
   return bytes;
